When the task state changes, pending changes to size or concentration standards are worked into the bands of the current image, while any other open image keeps its change pending. Its bands then hold outdated sizes and concentrations until it happens to be current at a later state change. A state change should bring the bands of every open image with a pending change up to date, as well as the current image's. The image lookups by name, by path and for modifications should also share one walk over the open images, with their results unchanged.

The starting point is the tail of gt_set_state. It takes S_curr_image_ptr, tests im->std_changed, recalculates that one record with std_lane_spots_calc and std_conc_calc, and sets the flag back to 0. Nothing there looks at any other open image, so a flag set on another record survives the state change untouched.

That matters because std_changed belongs to a record, whereas the current image can change between the moment the flag is set and the moment the state changes. The task states that edit standards probably let the user move to another image window, and then the image whose standards were edited is no longer current when the task ends. Its bands keep the old size and std_value, and nothing in this function signals it.

Take two open images, A and B, with B current, A's std_changed at 1 and B's at 0, and a call of gt_set_state(TS_IDLE). Under the present lines im is B, the condition is false, and A leaves the call with std_changed still 1 and its old band sizes. Under the new lines B is visited first and skipped because nothing is pending, then the open images are visited, A's sizes and concentrations are calculated, and A's std_changed becomes 0.

I move the calculation into work_in_standards, which takes a record, and let work_in_all_standards decide which records to visit. The guards stay exactly as they are. Sizes need both lanes and bands, concentrations need a concentration list and bands, and a record without lane_hdr passes -1 as the number of tiers. Sizes still come before concentrations, and the flag is cleared even when a guard skips one of the two calculations, as happens today.

The current image is visited first and separately, although it is normally among the open images. gt_set_image_ptr accepts any record, so the current image may have no image window, and the present code would still work in its standards. Visiting only the open images would lose that case. When the current image does have a window, the second visit finds std_changed at 0 and does nothing, so no band is calculated twice.

One alternative is to work in the pending change when the current image is replaced, inside gt_set_image_ptr. I decide against it, because focus events can switch images many times while a standards window is still open, and each switch would then calculate from a half-edited marker list. The state change is already the point where the program settles this work, so widening its reach is the smaller change in behaviour.

To reach every open image, gt_set_state needs a walk over the image windows. This code already spells out such a walk in gt_open_images, gt_find_image_by_name, gt_image_is_loaded, gt_any_image_modified and gt_pick_current_image, each with its own test for windows without a record. Adding a sixth copy is the wrong direction, so I make gt_open_images the walk that the others use.

The three lookups all ask for the first open image that satisfies a condition, so they share find_open_image, a small template that takes a predicate. It goes through the list in window order and never passes a null record, because gt_open_images leaves those out. A function pointer would not do, since the name and path lookups must capture their argument, and std::function would bring in another header for no gain.

The cost is one vector of pointers for each lookup. Image windows are few, and gt_menu already asks gt_any_image_modified only to fill in one piece of menu state, so I accept that. The list is also a snapshot, which suits gt_set_state because the loop does not depend on the window count while the calculations run.

The lookups must keep their answers. Suppose the second window holds file_path "/data/gel.kes" and the call is gt_image_is_loaded("/data/GEL.kes", 1). The present loop passes over the first window, matches the second through strcasecmp, shows message 89 and returns 1. The new version finds the same record, shows the same message with the same path and returns 1. With flag 0 it is message 88 in both versions, and a path that no image has still gives 0 without a box.

gt_pick_current_image is slightly different, because it loops over the windows only to find the one equal to WS_ActiveWindow. That function already returns the workspace's active child window, so I read the image from it directly, after a test for null. With no active window, or an active one without an image, the code still falls through to the first window, activates it and returns its image, which may be null. The early return for s_unloading_all or an empty workspace also stays ahead of everything else.

I leave the public functions and their signatures alone. gt_get_num_img_windows and gt_get_img_window have to remain, because code such as the lane map window runs its own loop over them. Callers of gt_set_state do see one intended difference: an open image that is not current can now come back with recalculated band sizes and concentrations. The work does not set modified, just as the present code does not set it for the current image.

I also do not request a repaint from gt_set_state. It requests none today after recalculating the current image, and forcing an expose in the middle of a task's shutdown could draw overlays that the task is about to discard. Whether each tool repaints the other image windows when it finishes still has to be checked, since a label already painted there would show the old size until its next paint. The band records themselves, which reports and saving probably read, are right as soon as the call returns.

A test should open two image windows, give the one that is not current a size standard list and std_changed 1, call gt_set_state, and check that its band sizes match a direct std_lane_spots_calc and that its flag is 0. A second case should use a current image without a window, to pin down the separate visit. Further cases should have flags set on both images, and an image with no pending change whose band values must stay as they are. For the lookups, a window without a record placed before the matching one is worth covering, along with names that differ only in case and an image where only img_ptr->modified is set.

@@ -66,6 +66,45 @@
 
 IMAGE_REC* image_of(TK_OBJ win) { return static_cast<IMAGE_REC*>(RES_GetData(win)); }
 
+// The first open image, in window order, that `wanted` accepts; null when there is none. The
+// images come from gt_open_images, so `wanted` never gets a null record.
+template <typename Pred>
+IMAGE_REC* find_open_image(Pred wanted) {
+  for (IMAGE_REC* im : gt_open_images())
+    if (wanted(im)) return im;
+  return nullptr;
+}
+
+// The sizes of the image's bands from its size standards, lane by lane.
+void calc_band_sizes(IMAGE_REC* im) {
+  if (im->lanes == nullptr || im->bands == nullptr) return;
+  // Without a lane header the number of tiers is not known, which -1 says.
+  const int tiers = im->lane_hdr != nullptr ? im->lane_hdr->num_tiers : -1;
+  std_lane_spots_calc(im->img_info, im->lanes, im->bands, im->size_stdp, tiers);
+}
+
+// The concentrations of the image's bands from its concentration standards.
+void calc_band_concs(IMAGE_REC* im) {
+  if (im->conc_stdp == nullptr || *im->conc_stdp == nullptr || im->bands == nullptr) return;
+  std_conc_calc(im->bands, *im->conc_stdp);
+}
+
+// Works the pending standard changes of one image into its bands: sizes first, then
+// concentrations. The flag is cleared even when the image has no bands or lanes to work on.
+void work_in_standards(IMAGE_REC* im) {
+  if (im == nullptr || !im->std_changed) return;
+  calc_band_sizes(im);
+  calc_band_concs(im);
+  im->std_changed = 0;
+}
+
+// The same for the current image and every open image. The current image is taken by itself
+// because it may have no image window; when it has one, its second turn finds nothing pending.
+void work_in_all_standards() {
+  work_in_standards(S_curr_image_ptr);
+  for (IMAGE_REC* im : gt_open_images()) work_in_standards(im);
+}
+
 // MENU_CheckItem acts on the entry that MENU_SelectItem found. The entry ticked before is unticked
 // unless it is `id` again; s_ticked_id stays 0 when `id` is 0 or not found.
 void tick_win_menu(int id) {
@@ -132,9 +171,14 @@
 TK_OBJ gt_get_img_window(int i) { return WS_Window(gt_get_workspace(), i); }
 
 std::vector<IMAGE_REC*> gt_open_images() {
+  // The lookups below and the work on pending standards go through this list, so the rule that
+  // windows without an image are left out stands here alone.
   std::vector<IMAGE_REC*> out;
-  for (int i = 0; i < gt_get_num_img_windows(); ++i)
-    if (auto* im = static_cast<IMAGE_REC*>(RES_GetData(gt_get_img_window(i)))) out.push_back(im);
+  const int n = gt_get_num_img_windows();
+  for (int i = 0; i < n; ++i) {
+    IMAGE_REC* im = image_of(gt_get_img_window(i));
+    if (im != nullptr) out.push_back(im);
+  }
   return out;
 }
 
@@ -142,15 +186,11 @@
 int gt_get_unloading_all() { return s_unloading_all; }
 
 IMAGE_REC* gt_pick_current_image() {
-  const int n = gt_get_num_img_windows();
+  if (s_unloading_all || gt_get_num_img_windows() == 0) return nullptr;
+  TK_OBJ active = WS_ActiveWindow(gt_get_workspace());
+  if (active != nullptr && image_of(active) != nullptr) return image_of(active);
   // When nothing is active or the active window has no image, the first window is activated and
   // its image, possibly null, is returned.
-  if (s_unloading_all || n == 0) return nullptr;
-  TK_OBJ active = WS_ActiveWindow(gt_get_workspace());
-  for (int i = 0; i < n; ++i) {
-    TK_OBJ win = gt_get_img_window(i);
-    if (win == active && image_of(win) != nullptr) return image_of(win);
-  }
   TK_OBJ first = gt_get_img_window(0);
   WS_Activate(first);
   return image_of(first);
@@ -175,38 +215,31 @@
 
 IMAGE_REC* gt_find_image_by_name(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < gt_get_num_img_windows(); ++i) {
-    IMAGE_REC* im = image_of(gt_get_img_window(i));
-    // Names are compared without regard to case; gt_image_is_loaded does the same with file paths.
-    if (im != nullptr && strcasecmp(im->image_name, name) == 0) return im;
-  }
-  return nullptr;
+  // Names are compared without regard to case; gt_image_is_loaded does the same with file paths.
+  return find_open_image(
+      [name](const IMAGE_REC* im) { return strcasecmp(im->image_name, name) == 0; });
 }
 
 int gt_image_is_loaded(const char* path, int flag) {
   if (path == nullptr) return 0;
-  for (int i = 0; i < gt_get_num_img_windows(); ++i) {
-    IMAGE_REC* im = image_of(gt_get_img_window(i));
-    if (im == nullptr || strcasecmp(im->file_path, path) != 0) continue;
-    // With flag 1 the image counts as already loaded and an error names it (gt_msg 89); otherwise
-    // an info message names it (gt_msg 88). Either way the result is 1.
-    if (flag == 1)
-      mh_send_msg(KS_ALERT_ERROR, gt_get_message(89), path);
-    else
-      mh_send_msg(KS_ALERT_INFO, gt_get_message(88), path);
-    return 1;
-  }
-  return 0;
+  const IMAGE_REC* loaded = find_open_image(
+      [path](const IMAGE_REC* im) { return strcasecmp(im->file_path, path) == 0; });
+  if (loaded == nullptr) return 0;
+  // With flag 1 the image counts as already loaded and an error names it (gt_msg 89); otherwise
+  // an info message names it (gt_msg 88). Either way the result is 1.
+  if (flag == 1)
+    mh_send_msg(KS_ALERT_ERROR, gt_get_message(89), path);
+  else
+    mh_send_msg(KS_ALERT_INFO, gt_get_message(88), path);
+  return 1;
 }
 
 BOOL gt_any_image_modified() {
-  for (int i = 0; i < gt_get_num_img_windows(); ++i) {
-    IMAGE_REC* im = image_of(gt_get_img_window(i));
-    // An image counts as modified when its record or its display data is marked.
-    if (im != nullptr && (im->modified || (im->img_ptr != nullptr && im->img_ptr->modified)))
-      return TRUE;
-  }
-  return FALSE;
+  // An image counts as modified when its record or its display data is marked.
+  const IMAGE_REC* changed = find_open_image([](const IMAGE_REC* im) {
+    return im->modified || (im->img_ptr != nullptr && im->img_ptr->modified);
+  });
+  return changed != nullptr ? TRUE : FALSE;
 }
 
 // Task state and busy flag ------------------------------------------------------------------
@@ -255,17 +288,9 @@
   // were.
   if (state >= 0 && state <= 16)
     for (int k = 0; k < 4; ++k) WGT_Enable(RES_GetSub(bar, k), state == TS_IDLE ? 1 : 0);
-  IMAGE_REC* im = S_curr_image_ptr;
-  // Pending standard changes of the current image are worked in at each state change: lane spots
-  // (tiers -1 without a lane header), then concentrations, and the flag is cleared.
-  if (im != nullptr && im->std_changed) {
-    const int tiers = im->lane_hdr != nullptr ? im->lane_hdr->num_tiers : -1;
-    if (im->lanes != nullptr && im->bands != nullptr)
-      std_lane_spots_calc(im->img_info, im->lanes, im->bands, im->size_stdp, tiers);
-    if (im->conc_stdp != nullptr && *im->conc_stdp != nullptr && im->bands != nullptr)
-      std_conc_calc(im->bands, *im->conc_stdp);
-    im->std_changed = 0;
-  }
+  // Pending standard changes are worked in at each state change, in every open image and not only
+  // in the current one: another image may have become current since the standards were changed.
+  work_in_all_standards();
   SLOG("gt_set_state", SLOG_EXIT, "state %d", state);
 }
 
